The level record tests check that unlocking or completing a level saves the flags it should, but not that it saves nothing else for the other levels. If completing a level also completed the next one, or unlocked the level after that, the tests would still pass. The map reload test likewise ignores the level that completion unlocks. The repeated-unlock check should fail cleanly when no error is logged, and accept only that one error from the call. Make these tests catch such mistakes. Every existing check stays, and the program itself does not change.

The completion test covers three cases: a level that was never unlocked, a level unlocked beforehand, and the last level. After calling Complete it asks whether the next level is Unlocked, and it stops there. That proves the intended flag arrives, but it says nothing about flags that should not be there. The contract of LevelData is narrow: Complete saves the level's own unlock and complete flags, then the unlock flag of the next level. A test of that contract has to check both what is written and where the writing stops.

The fault that worries me most is a cascade. Suppose Complete called Complete on nextLevel where it should only unlock it. For the case that completes Level1, the store would then hold Level1Unlock, Level1Complete, Level2Unlock and also Level2Complete. Under the present lines, Level2 reads as unlocked, Level1 reads as completed, and a cascade that logs nothing passes. With the new lines the expected list for that case is Level1Unlock, Level1Complete, Level2Unlock, so the fourth entry fails the comparison. The new Completed check on the next level fails too, and it names the mistake more directly.

The case that completes Level0 is useful in a different way, because Level1 is not the end of the chain. A completion that reaches too far could unlock Level2 there, and the present lines only ask about Level1. The expected list Level0Unlock, Level0Complete, Level1Unlock rules that out. For Level2, which has no next level, the list is just its own two flags, so that case now has a positive statement about the end of the chain where the present code simply skips the check.

I could add a handful of negative checks per case, one for each flag that must be absent. That gets long, and it is easy to forget one, which is exactly how the present gap arises. A small helper that collects the level flags present in the store, in a fixed order, lets each case state its full expectation as one list. A failure then prints both lists, so the stray key is visible at once.

The helper uses HasKey and not the Unlocked and Completed accessors. Those accept only a stored integer 1, and Level0 counts as unlocked without any flag, so they would hide a key saved with a wrong value or type. HasKey reports a value of any type. I limit the helper to the six level keys and do not compare a full Snapshot of the store, because the engine probably may keep settings of its own there, and these tests should not depend on them. The values themselves are still covered by the GetInt and Completed checks that stay in place.

I compare the list after the first Complete and again after the second. The existing comment says that completing again rewrites the same values, but the present lines only confirm that the log is empty and the level is still completed. A second call that moved one level further along the chain would go unnoticed. Using the same expected list both times turns that comment into something the test enforces.

The repeated-unlock test has a fault of its own. It checks the message with EXPECT_TRUE, which continues on failure, and then calls back() on the captured lines. If the second Unlock of Level1 logged nothing, the vector would be empty and back() would be undefined behaviour, so the run could crash without reporting a clean failure. Under the new lines, ASSERT_EQ compares a size of 0 with the expected 1, reports it and leaves the test before back() is reached.

I also clear the capture just before that call. Without this, the line count would include anything logged by the earlier unlocks, and back() would not be tied to this particular call. After clearing, exactly one line is expected, and it has to be the known message at error level. The flag list is compared before the repeated call and again after it, so the rejected unlock is shown to add no key, in addition to the existing check that Level1Unlock stays at 1.

The map test shows the same blind spot from the player's side. It completes level 1 but looks only at Icon1 and Barrier1, although the same call also unlocks level 2. Before the reload, Icon2 should still show Ring and Barrier2 should still stand, because the map reads the flags only when it is created. After the reload, Icon2 should show Circle in the authored grey and Barrier2 should be gone, while Icon0 keeps Circle because level 0 was never completed. A cascading Complete would put Checkmark on Icon2, and the test would now catch it there as well. The comment above the call mentions only the flags of level 1, so it has to mention the unlock flag of level 2 too.

All of this follows from the documented behaviour of LevelData and from how the map shows an unlocked level, so I expect the new checks to hold against the program as it stands. No production code needs to change. The helper returns strings in vectors, so I include those two standard headers directly and do not rely on other headers to bring them in.

@@ -13,8 +13,25 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Sprite.h"
 
+#include <string>
+#include <vector>
+
 namespace rk::test {
 namespace {
+
+// The keys of all level flags in the store, whatever their value or type: level by level, the
+// unlock flag before the complete flag. Comparing the whole list also catches a flag that was
+// saved for the wrong level.
+std::vector<std::string> SavedLevelFlags(LevelFlowScene& s) {
+    std::vector<std::string> saved;
+    for (const char* level : {"Level0", "Level1", "Level2"}) {
+        for (const char* flag : {"Unlock", "Complete"}) {
+            const std::string key = std::string(level) + flag;
+            if (s.Prefs().HasKey(key)) saved.push_back(key);
+        }
+    }
+    return saved;
+}
 
 // The tests compare sprites by address, so an image must hold the built-in sprite itself and not a
 // copy.
@@ -43,10 +60,18 @@
     EXPECT_TRUE(s.Level("Level1").Unlocked(s.Save()));
     EXPECT_FALSE(log.Has("Level is completed, why unlock?"));
 
-    // The flag is already stored now, so this call logs an error and leaves the value at 1.
+    // Unlocking touches the level's own unlock flag and no other.
+    const std::vector<std::string> unlocked = {"Level0Unlock", "Level1Unlock"};
+    EXPECT_EQ(SavedLevelFlags(s), unlocked);
+
+    // The flag is already stored now, so this call logs an error and leaves the value at 1. The
+    // capture is emptied first, so the one line expected below comes from this call.
+    log.Clear();
     s.Level("Level1").Unlock(s.Save());
+    ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Has("Level is completed, why unlock?"));
     EXPECT_EQ(log.Lines().back().level, LogLevel::Error);
+    EXPECT_EQ(SavedLevelFlags(s), unlocked);
     EXPECT_EQ(s.Prefs().GetInt("Level1Unlock"), 1);
     EXPECT_FALSE(s.Level("Level1").Completed(s.Save()));
 }
@@ -57,9 +82,12 @@
         bool unlockedBefore;
         const char* level;
         const char* next; // nullptr for the last level
+        std::vector<std::string> saved; // all level flags in the store afterwards
     };
-    for (const Case& c : {Case{"never unlocked", false, "Level1", "Level2"}, Case{"unlocked", true, "Level0", "Level1"},
-                          Case{"last level", false, "Level2", nullptr}}) {
+    for (const Case& c :
+         {Case{"never unlocked", false, "Level1", "Level2", {"Level1Unlock", "Level1Complete", "Level2Unlock"}},
+          Case{"unlocked", true, "Level0", "Level1", {"Level0Unlock", "Level0Complete", "Level1Unlock"}},
+          Case{"last level", false, "Level2", nullptr, {"Level2Unlock", "Level2Complete"}}}) {
         SCOPED_TRACE(c.name);
         LevelFlowScene s;
         LevelData& level = s.Level(c.level);
@@ -75,9 +103,13 @@
         EXPECT_TRUE(level.Completed(s.Save()));
         if (c.next) {
             EXPECT_TRUE(s.Level(c.next).Unlocked(s.Save()));
+            // The next level is only opened; completing does not run on along the chain.
+            EXPECT_FALSE(s.Level(c.next).Completed(s.Save()));
         }
+        EXPECT_EQ(SavedLevelFlags(s), c.saved);
         // Completing again rewrites the same values and stays quiet.
         level.Complete(s.Save());
+        EXPECT_EQ(SavedLevelFlags(s), c.saved);
         // By now the next level is unlocked too, and a plain second Unlock would log an error;
         // Complete must not.
         EXPECT_TRUE(log.Lines().empty());
@@ -158,16 +190,24 @@
 TEST(LevelMap, EvaluatesOnceAtCreation) {
     LevelFlowScene s;
     s.Load("Map");
-    // This saves both the unlock and the complete flag of level 1, so after the second load its
-    // barrier is gone as well.
+    // This saves both the unlock and the complete flag of level 1 and the unlock flag of level 2,
+    // so after the second load the barriers of both levels are gone as well.
     s.Level("Level1").Complete(s.Save());
     s.Test().Step(3);
     EXPECT_EQ(s.At<ui::Image>("/Map/Icon1").sprite, Icon("Ring"));
     EXPECT_TRUE(s.Object("/Map/Barrier1")->ActiveSelf());
+    EXPECT_EQ(s.At<ui::Image>("/Map/Icon2").sprite, Icon("Ring"));
+    EXPECT_TRUE(s.Object("/Map/Barrier2")->ActiveSelf());
     // Loading the scene again creates the components anew, and they read the flags saved above.
     s.Load("Map");
     EXPECT_EQ(s.At<ui::Image>("/Map/Icon1").sprite, Icon("Checkmark"));
     EXPECT_FALSE(s.Object("/Map/Barrier1")->ActiveSelf());
+    // Level 2 is open but not completed, so it has the open icon in the authored grey.
+    EXPECT_EQ(s.At<ui::Image>("/Map/Icon2").sprite, Icon("Circle"));
+    EXPECT_EQ(s.At<ui::Image>("/Map/Icon2").color, (Rgba{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_FALSE(s.Object("/Map/Barrier2")->ActiveSelf());
+    // Level 0 was never completed, and completing the level after it does not change that.
+    EXPECT_EQ(s.At<ui::Image>("/Map/Icon0").sprite, Icon("Circle"));
 }
 
 TEST(StaticObjectSaver, SavesTheDoneFlagByPositionInItsList) {
